Both palettes define window, text, button, highlight and link colours, but say nothing about the bevel shades (Light, Midlight, Mid, Dark and Shadow) or the visited-link colour. The style fills those in without regard to the chosen theme, so the dark theme can end up with bevelled lines and frames shaded for a light desktop, and the light theme with the reverse. Both darkPalette() and lightPalette() should give these six roles fixed colours that suit their own button, window and base colours. The colours the palettes already define must stay as they are.

PaletteColours carries fourteen colours, and buildPalette() copies them into a QPalette. None of those fields is a bevel shade or a visited-link colour, and the comment at the top of buildPalette() states the consequence: a role that is not set stays unresolved, and the style supplies it. That is harmless for a role whose colour suits any background, but Light, Midlight, Mid, Dark and Shadow are not such roles. QPalette describes them relative to the button colour, and this code picks its own button colour for each theme.

The cause is that the style knows nothing of the "ui/theme" setting. Fusion fills its standard palette from its own idea of the desktop, which is either always light or follows the system's scheme, depending on the Qt version. A user who picks the dark theme on a light desktop therefore gets button 0x3d3d3d from darkPalette() together with shades meant for a light grey button. A light theme on a dark desktop can get the opposite mismatch where Fusion follows the system scheme. A sunken QFrame line, which is drawn from Dark and Light, is the most likely place for this to show.

LinkVisited has the same problem on a smaller scale. Link is set to 0x3ba7ff in the dark palette and 0x0066cc in the light one, so someone has already chosen a readable link colour for each background. The visited variant falls back to a colour that was chosen for neither. It belongs with the shades, because the cause and the remedy are the same.

I want explicit values in darkPalette() and lightPalette(), because every other colour there is written out the same way. One alternative is to compute the shades from the button colour with QColor::lighter() and QColor::darker(). A single factor does not suit both themes, though: the light button is 0xe1e1e1, so lighter(150) runs straight into white, while the same factor on 0x3d3d3d gives a modest step. Another alternative is the QPalette constructor that takes a button and a window colour. It would also resolve roles that this code deliberately leaves to the style, which is a wider change than the problem needs.

The initialisers are filled by position, and the comment above PaletteColours warns that an inserted field shifts everything after it. Five more greys at the end of an already long positional list would be easy to misplace. I therefore keep the shades in a small struct of their own, ShadeColours, ordered from lightest to darkest, and pass it to buildPalette() as a second argument. Each palette function lists its shades one per line with the role name beside the value. linkVisited goes directly after link in PaletteColours, so both initialisers need a new value in exactly that position, before the placeholder colour.

The values follow the ordering that QPalette documents. For the dark theme, Light is 0x5a5a5a and Midlight 0x4b4b4b, both above the button's 0x3d3d3d, while Mid is 0x212121, Dark 0x141414 and Shadow 0x0a0a0a. Dark and Light also fall on either side of the window colour 0x2b2b2b, so both halves of an etched line remain visible. For the light theme the sequence is 0xffffff, 0xf5f5f5, 0xbebebe, 0x9a9a9a and 0x696969 around button 0xe1e1e1, and window 0xf0f0f0 again lies between Dark and Light.

As an example, take darkPalette() and the Light role in the active group. At present isBrushSet() returns false for it, and once the palette is applied, the colour is whatever the style provides, which is probably close to white on a light desktop. With the new values, isBrushSet() returns true and the colour is 0x5a5a5a on any desktop. For lightPalette() and LinkVisited, the role is likewise unset now and becomes 0x6b3fa0, a purple that reads well on the white base.

The order of calls in buildPalette() matters, because setColor() without a group writes all groups. The new calls come before the three Disabled overrides, and they touch none of the Text, ButtonText or WindowText roles that those overrides set, so the disabled text colours survive. It also means that the shades are the same for disabled widgets as for enabled ones. That is acceptable, because a bevel does not signal the state the way text does.

The signatures of darkPalette() and lightPalette() do not change, and the main window already calls applyTheme() after storing a new mode, so a theme switch picks up the new roles with no further work. One thing still has to be checked by eye: if either style sheet refers to a shade through palette(mid) or a similar expression, that element will now take the new colour. That is the desired direction, but it is a visible change.

The existing palette test compares a colour per group and role for each theme, so the six roles fit in as further cases, ideally in both the active and the disabled group. I would also check that the lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow in each palette, since that relation is what the roles mean. The placeholder and disabled text values deserve a check as well: they sit directly after the new linkVisited position, so a misplaced value would show up there first.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// The bevel shades, lightest first. QPalette defines them relative to the button colour: light and
+// midlight are lighter than it, mid and dark are darker, and shadow is darker still.
+struct ShadeColours
+{
+    QRgb light, midlight, mid, dark, shadow;
+};
+
 // Filled by position in darkPalette() and lightPalette(), so a field moved or inserted here shifts
 // the colours after it.
 struct PaletteColours
 {
     QRgb window, windowText, base, alternateBase, text, button, buttonText, toolTipBase,
-        toolTipText, highlight, highlightedText, link, placeholderText, disabledText;
+        toolTipText, highlight, highlightedText, link, linkVisited, placeholderText, disabledText;
 };
 
-QPalette buildPalette(const PaletteColours &c)
+QPalette buildPalette(const PaletteColours &c, const ShadeColours &s)
 {
-    // Roles not set here stay unresolved, so the style supplies them.
+    // Roles not set here stay unresolved, so the style supplies them. It does so without regard to
+    // the "ui/theme" setting, which is why the shades and the visited-link colour are set below:
+    // the style's own may suit the other theme.
     QPalette p;
     // QColor(QRgb) ignores the alpha byte, so values written as 0xRRGGBB come out opaque.
     p.setColor(QPalette::Window, QColor(c.window));
@@ -41,7 +50,14 @@
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     p.setColor(QPalette::Link, QColor(c.link));
+    p.setColor(QPalette::LinkVisited, QColor(c.linkVisited));
     p.setColor(QPalette::PlaceholderText, QColor(c.placeholderText));
+    // Sunken and raised frames and lines are drawn from these.
+    p.setColor(QPalette::Light, QColor(s.light));
+    p.setColor(QPalette::Midlight, QColor(s.midlight));
+    p.setColor(QPalette::Mid, QColor(s.mid));
+    p.setColor(QPalette::Dark, QColor(s.dark));
+    p.setColor(QPalette::Shadow, QColor(s.shadow));
     // These must follow the calls above: setColor() without a group writes all groups and would
     // overwrite the disabled colours.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(c.disabledText));
@@ -110,16 +126,38 @@
 
 QPalette darkPalette()
 {
+    // Chosen around the button colour 0x3d3d3d. The window colour 0x2b2b2b lies between dark and
+    // light, so that both halves of an etched line show on it.
+    const ShadeColours shades = {
+        0x5a5a5a, // light
+        0x4b4b4b, // midlight
+        0x212121, // mid
+        0x141414, // dark
+        0x0a0a0a, // shadow
+    };
     return buildPalette({0x2b2b2b, 0xdcdcdc, 0x1c1c1c, 0x1f1f1f, 0xdcdcdc, 0x3d3d3d, 0xdcdcdc,
-                         0x252526, 0xdcdcdc, 0x094771, 0xffffff, 0x3ba7ff, 0x6d6d6d, 0x6d6d6d});
+                         0x252526, 0xdcdcdc, 0x094771, 0xffffff, 0x3ba7ff, 0xb48cff, 0x6d6d6d,
+                         0x6d6d6d},
+                        shades);
 }
 
 QPalette lightPalette()
 {
+    // Chosen around the button colour 0xe1e1e1, with the window colour 0xf0f0f0 again between dark
+    // and light.
+    const ShadeColours shades = {
+        0xffffff, // light
+        0xf5f5f5, // midlight
+        0xbebebe, // mid
+        0x9a9a9a, // dark
+        0x696969, // shadow
+    };
     // Same order as in darkPalette(). Placeholder and disabled text differ here, 0x9a9a9a and
     // 0xa0a0a0, while the dark palette uses 0x6d6d6d for both.
     return buildPalette({0xf0f0f0, 0x1e1e1e, 0xffffff, 0xf6f7f9, 0x1e1e1e, 0xe1e1e1, 0x1e1e1e,
-                         0xffffe1, 0x1e1e1e, 0xcce8ff, 0x000000, 0x0066cc, 0x9a9a9a, 0xa0a0a0});
+                         0xffffe1, 0x1e1e1e, 0xcce8ff, 0x000000, 0x0066cc, 0x6b3fa0, 0x9a9a9a,
+                         0xa0a0a0},
+                        shades);
 }
 
 QColor themeTextColor()
